The tests for « lignara favori » check that a refused command fails with the right message, but they hardly look at what is left on disk. After the refusal at thirty favourites, only the size of the stored list is checked. A refusal that replaced, renamed or reordered a favourite would go unnoticed. We want the refusals in these tests to prove that the stored favourites are unchanged, and the accepted addition of "f3" to prove that it sits beside "F3" instead of overwriting it. These lists belong to the user, so silent damage matters.

The refusals in these tests are judged by two things, a non-zero exit code and a fragment of the message. That shows that the program complains, but not that it leaves the user's favourites alone. The one look at the disk comes at the very end, where the settings are reloaded and the size of favoris is compared with 30u.

That size check is weaker than its comment suggests. I know from the settings code that only the first 30 favourites are written, and that reading ignores any beyond 30. Once the list is full, a faulty addition therefore cannot make the reloaded size exceed 30. The check can notice a shrunken list, but it says nothing about which favourites are in it.

Take the refused addition of F3. Suppose the program printed the duplicate-name message and returned an error, but had already overwritten the stored F3 with the new parameters. Under the present lines the code and the message both match. The list still has 29 entries, the later f3 brings it to 30, and the final comparison passes. With the new lines, the stored list is compared with r.favoris straight after the refusal. The fourth entry then has parameters where none are expected, and the failure is reported under the trace "favori 4".

The refusal of Trente-et-un has the same gap. If the program put the newcomer in the last position and then refused it, the size would still be 30 and the present check would be satisfied. I keep a copy of the list read just before that command and compare the reloaded list with it entry by entry, so the thirtieth name would differ. The size check stays beside it, because it still states the limit in plain figures.

The accepted addition needs its own check, because it is also where the comparison list of thirty comes from. The current test only requires exit code 0 for f3. A program that ignored case when saving could replace F3 and still return 0. I therefore require 30 stored favourites, then look up both spellings with favoriNomme, whose comparison is exact and case-sensitive. The stored F3 must still be without parameters, while f3 must have some, since it was added with --racine. That last point rests on the command storing its options with the favourite, which is probably the case, given that a favourite without parameters is refused at execution.

I put the comparison in the fixture as verifierFavoris, with favorisRanges doing the reload, because three refusals need exactly the same check. Comparing whole vectors with EXPECT_EQ would be shorter, since Favori has an equality operator. However, Favori has no printer that I know of, so GoogleTest would probably show raw object bytes on a failure. Comparing nom, type and parametres separately, with the position in a SCOPED_TRACE, tells the reader what changed. The type is cast to int because a std::uint8_t would otherwise be printed as a character.

The size comparison inside the helper is an ASSERT_EQ, so the loop never indexes past the end of a list that is too short. A fatal failure there leaves the helper only, and the test carries on with its remaining checks, which is acceptable here. In the test itself, the two pointers from favoriNomme are asserted non-null before they are dereferenced.

The first test gets the same comparison after the refused favori executer. Its list is a useful case because it holds a name with the single byte \xE9 and a separator with an empty name. If the program wrote the name back in UTF-8, the stored name would become "Rang\xC3\xA9", and the comparison with "Rang\xE9" would fail. The present lines would only see the non-zero exit code and the message asking for the favourite to be modified. Running a favourite that cannot be run has no reason to write the settings, so I expect the list to be unchanged.

I considered comparing the bytes of the settings file before and after each refusal. That would be stricter than needed, because rewriting the same favourites harms nobody, and it would tie these tests to the storage format. Reloading through chargerReglagesFichier keeps them on what the user would find again. One limit remains: if a thirty-first favourite were appended and then cut off on writing, the stored list would be identical, so the exit code and the message remain the checks for that case. The existing assertions all stay, and the final comment now says what the comparison adds to the size.

@@ -1,6 +1,8 @@
 // « lignara favori » sur des favoris rangés par la fenêtre (le reste : tests/cli/favori*).
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
     // The path is wrapped in single quotes so it survives as one word on the command line built by
     // lancerProgramme.
     std::string fichier() const { return "'" + ged.string() + "'"; }
+    // The favourites of the GEDCOM as they are on disk now.
+    std::vector<Favori> favorisRanges() const {
+        return chargerReglagesFichier(configuration, ged.string()).favoris;
+    }
+    // Checks that the stored list holds exactly these favourites, in this order. The fields are
+    // compared one by one so that a failure tells which favourite changed, and how.
+    void verifierFavoris(const std::vector<Favori>& attendus) const {
+        const std::vector<Favori> ranges = favorisRanges();
+        ASSERT_EQ(ranges.size(), attendus.size());
+        for (std::size_t i = 0; i < attendus.size(); ++i) {
+            SCOPED_TRACE("favori " + std::to_string(i + 1));
+            EXPECT_EQ(ranges[i].nom, attendus[i].nom);
+            EXPECT_EQ(static_cast<int>(ranges[i].type), static_cast<int>(attendus[i].type));
+            EXPECT_EQ(ranges[i].parametres, attendus[i].parametres);
+        }
+    }
 };
 
 // Un favori typé sans paramètres, rangé par la fenêtre, n'a pas de dialogue pour les demander ici.
@@ -55,6 +73,9 @@
     s = lancer("favori executer " + fichier() + " 'Rang\xC3\xA9'");
     EXPECT_NE(s.code, 0);
     EXPECT_NE(s.texte.find("modifiez le favori"), std::string::npos) << s.texte;
+    // The refusal leaves the list alone: the name keeps its single byte \xE9, and the separator
+    // stays in place.
+    verifierFavoris(r.favoris);
 }
 
 TEST_F(CommandeFavori, lesLimitesDuDialogueSAppliquent) {
@@ -67,15 +88,31 @@
     auto s = lancer("favori ajouter " + fichier() + " F3 arbre-ascendant --racine @I1@");
     EXPECT_NE(s.code, 0);
     EXPECT_NE(s.texte.find("Le nom est déjà utilisé par un autre favori"), std::string::npos) << s.texte;
+    // The twenty-nine favourites are still stored as they were, without parameters: the refused
+    // addition did not overwrite "F3".
+    verifierFavoris(r.favoris);
 
     // "f3" differs from the existing "F3" only by case and is accepted, so the duplicate-name
     // check is case-sensitive.
     s = lancer("favori ajouter " + fichier() + " f3 arbre-ascendant --racine @I1@");  // 30e
     ASSERT_EQ(s.code, 0) << s.texte;
+    // Both spellings are stored side by side: "F3" still has no parameters, "f3" has those of the
+    // command.
+    const std::vector<Favori> trente = favorisRanges();
+    ASSERT_EQ(trente.size(), 30u);
+    const Favori* ancien = favoriNomme(trente, "F3");
+    ASSERT_NE(ancien, nullptr);
+    EXPECT_TRUE(ancien->parametres.empty());
+    const Favori* ajoute = favoriNomme(trente, "f3");
+    ASSERT_NE(ajoute, nullptr);
+    EXPECT_FALSE(ajoute->parametres.empty());
+
     s = lancer("favori ajouter " + fichier() + " Trente-et-un arbre-ascendant --racine @I1@");
     EXPECT_NE(s.code, 0);
     EXPECT_NE(s.texte.find("déjà 30 favoris"), std::string::npos) << s.texte;
-    // Reloading the settings shows that the refused addition left the stored list at exactly 30.
+    // The size alone proves little, since no more than 30 favourites are ever written: the refused
+    // addition must also leave the same favourites in the same order.
+    verifierFavoris(trente);
     EXPECT_EQ(chargerReglagesFichier(configuration, ged.string()).favoris.size(), 30u);
 }
 
